A timer callback can ask for a different pace by returning a new non-zero interval, but that request is sometimes lost. If SDL's list of timers changes while the callback runs, for instance because the callback starts another timer, SDL ignores the returned value and the timer keeps its old interval. A new interval should take effect in that case too, counted from the end of the call that asked for it. The timer's id must stay valid, timers that keep their interval must keep their rhythm, and a timer must survive if SDL cannot start another one at that moment.

A callback talks to SDL through its return value: 0 ends the timer, the same interval keeps it going, and any other value asks for a new pace. SDL 1.2 only acts on that value if its internal list of timers has not changed during the call. The header of `Timers` already describes this trap, but only draws the consequence for callbacks that return 0.

The code after the callback in `dispatch` shows the same gap. When `next` is 0, it looks the timer up again, calls `SDL_RemoveTimer` and erases the entry, so the end of the timer does not depend on SDL reading the value. For every other `next` it simply executes `return next` and trusts SDL, which is exactly the trust that the 0 branch refuses to give.

Take a timer added with 10 ms whose callback starts a 1000 ms timer on its first call and returns 50. Today `dispatch` returns 50, SDL notices that its list has changed, and it drops the value. The second call therefore arrives after about 10 ms with `interval` equal to 10. With the new behaviour the second call arrives about 50 ms after the first one ends, and `interval` is 50.

The callback does not even have to touch a timer itself. SDL releases its own mutex before it calls out and takes it again afterwards, so another thread that adds or removes a timer just before our lock is taken, or just after it is released, has the same effect. That rules out counting our own list changes during the callback and stepping in only when the count moves, because such a counter would miss both of those windows. Acting on every real change of interval covers them.

The remedy is to do for a new interval what is already done for 0: settle it on our side before SDL looks at the value. SDL 1.2 has no call that changes the interval of an existing timer, so I start a fresh SDL timer with the new interval and remove the old one. Both calls change SDL's list, so SDL ignores the returned value for the old timer, and that is now harmless.

The order of those two calls matters. `SDL_AddTimer` can return `nullptr`, and if the old timer were already gone by then, the entry would hold a dead `SDL_TimerID` and the callback would silently stop. Starting the fresh timer first means that a failure leaves the entry with its old, running timer. `dispatch` still returns `next` in that case, so SDL can apply it as it does today if its list is unchanged.

The fresh SDL timer gets the same key as the old one, made by `as_key` from the same number. The id that `add` returned therefore still finds the entry, and `remove` ends whichever SDL timer the entry holds now. Reusing the number is safe here because the old SDL timer is replaced from inside its own callback, on the one thread that runs callbacks, so no late call from it can follow.

Deciding what counts as a change needs some care, because SDL 1.2 rounds intervals up to a multiple of 10 ms and passes the rounded value to the callback. A timer added with 25 is called with 30, and a callback that always returns the constant 25 has not asked for anything new. If I compared only with the `interval` argument, that timer would be replaced on every call, and each period would grow by the time the callback takes. So the entry has to remember the interval that was last asked for, and a fresh timer is started only when `next` differs from both values.

With that rule, the 25 ms timer stays untouched whether its callback returns 25 or 30, and SDL keeps its rhythm as before. A return of 100 replaces the SDL timer and stores 100 in the entry, so a later return of 25 is again recognised as a change. The one visible difference for a callback that does change its pace is that the new interval runs from the end of the call, when the fresh timer starts, rather than from the moment SDL noticed that the old one was due. For ordinary short callbacks that is probably negligible.

A callback may also remove its own timer and then return a non-zero value. The second lookup now has to happen for every return value, because starting a fresh timer for a removed entry would bring it back to life. If the entry is gone, `dispatch` returns 0, which is consistent with a timer that has ended.

Since the SDL timer behind an entry can now be replaced, I want one place that ends an entry together with the SDL timer it currently holds. `remove`, `remove_all` and the 0 branch each repeat the same pair of `SDL_RemoveTimer` and `erase`, so they can share a small helper that returns the next iterator, which also suits the loop in `remove_all`. I considered giving the entry a destructor that removes its SDL timer, but the registry is a static object, and its destruction at exit could then call SDL after it has shut down. An explicit helper avoids that.

A test should use a 10 ms callback that starts a long timer, returns 50, and records the `interval` of its second call, which should be 50. It should also check that `pending()` does not count the replaced timer twice and that `remove` with the original id stops the timer after the change. Two more cases are worth having: a callback that removes itself and returns 50 must not fire again, and a timer added with 25 whose callback returns 25 must go on firing.

@@ -9,6 +9,8 @@
 struct Entry {
     const Timers* owner;
     SDL_TimerID sdl;
+    // As last asked for. SDL rounds the interval it keeps, and hands callbacks the rounded one.
+    Uint32 interval;
     SDL_NewTimerCallback callback;
     void* param;
 };
@@ -21,8 +23,10 @@
     return lock;
 }
 
-std::map<Timers::Id, Entry>& registry() {
-    static std::map<Timers::Id, Entry> entries;
+using Registry = std::map<Timers::Id, Entry>;
+
+Registry& registry() {
+    static Registry entries;
     return entries;
 }
 
@@ -33,6 +37,30 @@
 void* as_key(Timers::Id id) {
     return reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
         static_cast<std::uintptr_t>(id));
+}
+
+// Ends the SDL timer an entry holds now and forgets the entry. Returns the entry after it.
+// The caller holds the lock.
+Registry::iterator end_timer(Registry::iterator it) {
+    SDL_RemoveTimer(it->second.sdl);
+    return registry().erase(it);
+}
+
+// Moves an entry to a new interval by putting a fresh SDL timer in the place of its old one.
+// Returning the interval to SDL is not enough: SDL drops the value when its list of timers
+// changed during the callback, and the timer would go on at its old pace.
+// The key stays the same, so the id that add() gave out still ends the timer. Only called
+// from the timer's own callback, so no late call of the old SDL timer can follow.
+// The caller holds the lock.
+void change_interval(Registry::iterator it, Uint32 interval, SDL_NewTimerCallback handler) {
+    // Started before the old one is removed: if SDL cannot do it, the old one lives on.
+    SDL_TimerID fresh = SDL_AddTimer(interval, handler, as_key(it->first));
+    if (fresh == nullptr) {
+        return;
+    }
+    SDL_RemoveTimer(it->second.sdl);
+    it->second.sdl = fresh;
+    it->second.interval = interval;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     if (sdl == nullptr) {
         return 0;
     }
-    registry().emplace(id, Entry{this, sdl, callback, param});
+    registry().emplace(id, Entry{this, sdl, interval, callback, param});
     return id;
 }
 
@@ -57,8 +85,7 @@
     const std::lock_guard<std::recursive_mutex> guard(registry_lock());
     const auto found = registry().find(id);
     if (found != registry().end() && found->second.owner == this) {
-        SDL_RemoveTimer(found->second.sdl);
-        registry().erase(found);
+        end_timer(found);
     }
 }
 
@@ -66,12 +93,7 @@
     const std::lock_guard<std::recursive_mutex> guard(registry_lock());
     auto& entries = registry();
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second.owner == this) {
-            SDL_RemoveTimer(it->second.sdl);
-            it = entries.erase(it);
-        } else {
-            it = std::next(it);
-        }
+        it = it->second.owner == this ? end_timer(it) : std::next(it);
     }
 }
 
@@ -95,13 +117,19 @@
     }
     const Entry entry = found->second;
     const Uint32 next = entry.callback(interval, entry.param);
+    // The callback may have removed its own timer already; look again.
+    found = registry().find(id);
+    if (found == registry().end()) {
+        return 0;
+    }
     if (next == 0) {
-        // The callback may have removed its own timer already; look again.
-        found = registry().find(id);
-        if (found != registry().end()) {
-            SDL_RemoveTimer(entry.sdl);
-            registry().erase(found);
-        }
+        end_timer(found);
+        return 0;
+    }
+    // Both the rounded interval and the one asked for mean "go on as before"; such a timer
+    // is left alone, so that it keeps its rhythm.
+    if (next != interval && next != found->second.interval) {
+        change_interval(found, next, dispatch);
     }
     return next;
 }
